CTriangle::Draw sends each filled region triangle to the render device in a draw call of its own, so the debug view issues as many fill calls as there are filled triangles. It also fetches every corner of an outlined triangle twice. On a large triangulation this makes the view needlessly heavy to leave on while debugging. The fill should reach the device in far fewer calls, and each triangle's corners should be fetched once per pass. The picture must not change: same triangles, same order, same colours and tints, same outlines, same device states given back.

Draw has two passes over the triangles. The fill pass skips free records and triangles outside every region, builds three t_fill_vertex corners for each remaining triangle and immediately calls DrawPrimitive with a count of 3. The outline pass hands three lines per live triangle to AddLine3D and ends with FlushLines3D.

The two passes treat the device very differently. The device's line operations already collect lines and draw them in one call when the batch is full or flushed. The fill has no such help, so its cost grows by one device call per triangle, although every one of those calls uses the same primitive type, the same format and the same render states. Only the vertices differ, and the tint is already part of each vertex's colour. Nothing in the fill therefore requires a separate call per triangle.

I want a small batch object local to this code, CFillBatch, that holds a fixed array of vertices, draws it when the next triangle no longer fits, and draws the rest on an explicit Flush. This follows the pattern that the device uses for lines, so the two halves of Draw read alike. Adding a triangle batch to the device itself would widen a large interface for the sake of one debug view.

The obvious alternative is one std::vector holding all the fill vertices and a single draw at the end. It is shorter, but it allocates in proportion to the triangulation and passes an unbounded vertex count to one call. A fixed capacity of 3 * 256 vertices avoids both. At 16 bytes per vertex that is about 12 KB on the stack, which is acceptable for a function that is not recursive. The capacity is a multiple of three, so a full batch always ends on a whole triangle, and testing for equality before adding is enough.

A triangulation with 1000 filled triangles shows the difference. At present it makes 1000 DrawPrimitive calls of 3 vertices each. With the batch, adding triangles 257, 513 and 769 each draws a full 768 vertices first, and the final Flush draws the remaining 232 triangles as 696 vertices. That is 4 calls, and the total is still 3000 vertices and 1000 primitives. The device's statistics add up primitives and vertices per draw, so those totals do not change either.

The boundaries need some care. With exactly 256 filled triangles the array is full, but nothing is drawn until Flush, which makes one call. With no filled triangle Flush must return without drawing, because today no fill call is made in that case and a draw of zero vertices would be a new request to the device. Flush also resets the count, so the object can be filled again after each draw.

The position of the last Flush matters most. The batch draws with whatever vertex shader and states are current, so it has to be emptied before PopVertexShader and before the fill states are popped. Otherwise the remaining triangles would be drawn without the additive blend and with another vertex layout. I prefer an explicit call there to a flush in the destructor, since the batch lives until the end of Draw and its destructor would run far too late.

The picture itself should be unaffected. The fill blends onto what is already there, but triangles in one list are processed in order, and the batch keeps the order of the loop. The colour of each vertex is still colour | tint, worked out per triangle, so parts 1 and 2 keep their tints even when they share a batch with other parts.

The second piece of waste is in the outlines. For each side the loop fetches the start and the end with InPointGet, so a triangle's three points are fetched six times. Both passes also spell out the same mapping, with the point's y placed on the world's z axis and height 0. A helper, WorldCorners, that fills a three by three float array for one triangle serves both passes and states the mapping once. The outline loop then passes corners[k] and corners[Next(k)] to AddLine3D.

For a triangle with points (0, 0), (10, 0) and (0, 10), the present code gives the fill vertices (0, 0, 0), (10, 0, 0) and (0, 0, 10), and lines running from the first to the second, the second to the third and the third to the first. The new code produces the same floats and the same three lines in the same direction, with three fetches in the outline pass instead of six. I deliberately leave a side shared by two triangles drawn from both. Drawing it once would change the number of lines, and probably the exact pixels where the two directions rasterise differently, and that is a separate decision.

A test should pin down that the picture and the primitive and vertex totals do not depend on the batch size. The useful cases are a triangulation with no numbered region, one with a few filled triangles, and one with more than 256, so that a full batch is drawn in the middle of the loop. It should also check that the fill states and the vertex shader are set at every fill call, since a misplaced Flush would go wrong exactly there, and that they are back to their earlier values after Draw.

@@ -17,11 +17,25 @@
 constexpr uint32_t kPart2Tint = 0x2FFF00;
 constexpr uint32_t kOutlineColour = 0xFF000000;  // opaque black
 constexpr uint32_t kFillVertexFlags = VERTEXFLAG_XYZ | VERTEXFLAG_DIFFUSE;
+// The most vertices in one fill call: whole triangles.
+constexpr int kFillBatchVertices = 3 * 256;
 
 struct t_fill_vertex {
     float x, y, z;
     uint32_t colour;
 };
+
+// The corners of a triangle in the world: height 0, the point's y along the z axis.
+void WorldCorners(CTriangle &triangulation, const CTriangle::t_tri &tri, float (&corners)[3][3])
+{
+    for (int k = 0; k < 3; ++k) {
+        float xy[2];
+        triangulation.InPointGet(tri.v[k], xy);
+        corners[k][0] = xy[0];
+        corners[k][1] = 0.0f;
+        corners[k][2] = xy[1];
+    }
+}
 
 // The fill's states: unlit, solid, over everything, both windings, added onto the picture.
 const struct {
@@ -47,6 +61,35 @@
     return colour;
 }
 
+// Collects the fill's triangles and draws them, in order, in one call each when full or
+// flushed. The fill's states and vertex shader must stay set until the last Flush.
+class CFillBatch {
+public:
+    CFillBatch(CRendDevice *device, uint32_t format) : m_device(device), m_format(format) {}
+
+    void AddTriangle(const float (&corners)[3][3], uint32_t colour)
+    {
+        if (m_count == kFillBatchVertices)
+            Flush();
+        for (const auto &corner : corners)
+            m_vertices[m_count++] = {corner[0], corner[1], corner[2], colour};
+    }
+
+    void Flush()
+    {
+        if (m_count == 0)
+            return;
+        m_device->DrawPrimitive(PRIMITIVE_TRIANGLELIST, m_format, m_vertices, m_count);
+        m_count = 0;
+    }
+
+private:
+    CRendDevice *m_device;
+    uint32_t m_format;
+    int m_count = 0;
+    t_fill_vertex m_vertices[kFillBatchVertices];
+};
+
 }  // namespace
 
 // The triangulation lies at height 0, its y along the world's z axis, in caller units.
@@ -59,6 +102,7 @@
     }
     const uint32_t format = device->ConvertVertexFlags(kFillVertexFlags);
     device->PushVertexShader(format);
+    CFillBatch fill(device, format);
 
     // Visit words hold the region numbers after the output passes: 0 outside every region.
     for (int t = 0; t < m_triCount; ++t) {
@@ -66,14 +110,11 @@
         if (tri.visit == -1 || tri.visit == 0)
             continue;
         const uint32_t tint = tri.part == 1 ? kPart1Tint : tri.part == 2 ? kPart2Tint : 0;
-        t_fill_vertex corners[3];
-        for (int k = 0; k < 3; ++k) {
-            float xy[2];
-            InPointGet(tri.v[k], xy);
-            corners[k] = {xy[0], 0.0f, xy[1], colour | tint};
-        }
-        device->DrawPrimitive(PRIMITIVE_TRIANGLELIST, format, corners, 3);
+        float corners[3][3];
+        WorldCorners(*this, tri, corners);
+        fill.AddTriangle(corners, colour | tint);
     }
+    fill.Flush();
 
     device->PopVertexShader();
     for (int state : kFillStatesPopped)
@@ -84,14 +125,10 @@
         const t_tri &tri = m_tris[t];
         if (tri.visit == -1)
             continue;
-        for (int k = 0; k < 3; ++k) {
-            float from[2], to[2];
-            InPointGet(tri.v[k], from);
-            InPointGet(tri.v[Next(k)], to);
-            const float a[3] = {from[0], 0.0f, from[1]};
-            const float b[3] = {to[0], 0.0f, to[1]};
-            device->AddLine3D(a, b, kOutlineColour);
-        }
+        float corners[3][3];
+        WorldCorners(*this, tri, corners);
+        for (int k = 0; k < 3; ++k)
+            device->AddLine3D(corners[k], corners[Next(k)], kOutlineColour);
     }
     device->FlushLines3D();
     device->PopRenderState(RENDERSTATE_LIGHTING);
